The code in EnterNavigator that decides where Enter sends the focus is harder to read than the rule it implements. The constructor works out each control's focus target twice, the wrap-around index carries a term it does not need, the test for a listed control that holds the focus is buried in a loop, and the event filter mixes recognising the key with deciding whether it applies. Please simplify this so that each rule is stated once and plainly. Behaviour must stay exactly as it is: same Tab chain, same next control, key still not swallowed.

The class turns a list of object names into a focus order, and its logic sits in four places: the Tab chain in the constructor, the lookup in indexOf, the search in nextAfter and the filtering in eventFilter. None of them is wrong today. Each one makes the reader do more work than the rule behind it deserves, and that matters here because a small slip in an index or a guard would send the focus to the wrong control without any error.

In the constructor, `previous` holds the listed control, and focusTargetOf runs on both `previous` and `current` for every link. A control in the middle of the list therefore has its target resolved twice, once as the second half of a link and once as the first half of the next. The loop also tests `current` twice, once together with `previous` and once alone. I want to leave the iteration early when the name has no control, resolve the target once and let `previous` carry that target.

I have to be careful about a radio group whose focusTarget might return null. Today such a group still becomes `previous`, so both links that touch it pass a null pointer to setTabOrder, which does nothing with it. I keep the null check on the control itself and not on the target. A null target then becomes `previous`, and the following link is skipped, which has the same effect. Checking the target instead would be shorter, but it would join the neighbours across the group, and that is a change of behaviour nobody asked for.

In nextAfter, the index is `(from + step + count) % count`. The extra `count` looks like protection against a negative operand, but indexOf returns at least -1 and `step` starts at 1, so the sum is never negative without it. If I store the index after the current one as `start` and count `step` from 0, the expression becomes `(start + step) % count`, and the -1 case disappears into the definition of `start`.

Two inputs show that the sequence is the same. With 22 names and the focus at index 21, the present code computes (21 + 1 + 22) % 22 = 0 first and (21 + 22 + 22) % 22 = 21 last. With `start` equal to 22, the new form gives (22 + 0) % 22 = 0 first and (22 + 21) % 22 = 21 last. For an unlisted control, the present code begins with (-1 + 1 + 22) % 22 = 0 and ends at 21, while the new form has `start` equal to 0 and also runs from 0 to 21. With an empty list the loop body does not run in either form, so there is no division by zero.

In indexOf, the condition combines a null check, an identity check and an ancestor check, with a comment about radio groups wedged into the loop. I prefer to move it into a small predicate beside canTakeFocus, called isOrContains, which accepts null in the same way canTakeFocus does. The loop then asks one question of each control, and the explanation of why a child counts as its listed parent sits with the rule itself. The first match still wins, because the loop and its direction stay as they are. I considered std::find_if, but indexOf needs the position and control takes an index, so an algorithm over the names would only add a conversion back to an index.

In eventFilter, three guards each return false, and two of them only establish that the event is an Enter press. I put that question into isEnterPress, which checks the event type before it casts to QKeyEvent, so the cast stays as safe as it is now. Both Qt::Key_Return and Qt::Key_Enter still qualify, and other keys are still ignored.

The remaining guard casts `watched` to QWidget, checks the result for null and then compares it with QApplication::focusWidget(). The cast adds nothing, because the comparison already settles the type: if `watched` is the focus widget, it is a widget. I take the focus widget first and compare `watched` with it directly. If no widget has the focus, the pointer is null, and since the filter is always given a real object, the comparison fails and the event passes through. If the event arrives at a window object or at a parent on its way up, the comparison fails just as the present guard does. The check against `m_window` stays, so Enter in another window is still left alone.

All of this can stay inside the source file. The new helpers are free functions in the anonymous namespace, so the class declaration does not change, and nextAfter keeps its signature and its meaning of returning null when no control can take the focus. No new include is needed.

A test should pin down the behaviour that the simplification could disturb. It should check that Enter on the last listed control goes to the first one, that an unlisted control inside the window also leads to the first, and that a button inside a radio group moves on from the group's own position. It should also check that a name without a control is bridged in the Tab chain, that both Enter keys work, and that one press moves the focus by one control only, even when the key event goes on to the parents.

@@ -21,10 +21,26 @@
     return control;
 }
 
+// The focus may sit on a child, such as a button inside a radio group; it counts as its listed
+// parent.
+bool isOrContains(const QWidget* control, const QWidget* current)
+{
+    return control && (control == current || control->isAncestorOf(current));
+}
+
 bool canTakeFocus(const QWidget* target)
 {
     return target && target->isVisible() && target->isEnabled() &&
            (target->focusPolicy() & Qt::TabFocus);
+}
+
+// The main Enter key and the one on the number pad count alike.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -40,10 +56,12 @@
         QWidget* current = control(i);
         // A name without a control leaves `previous` as it was, so the Tab chain joins its two
         // neighbours.
-        if (previous && current)
-            QWidget::setTabOrder(focusTargetOf(previous), focusTargetOf(current));
-        if (current)
-            previous = current;
+        if (!current)
+            continue;
+        QWidget* target = focusTargetOf(current);
+        if (previous)
+            QWidget::setTabOrder(previous, target);
+        previous = target;
     }
 }
 
@@ -55,10 +73,7 @@
 int EnterNavigator::indexOf(const QWidget* current) const
 {
     for (int i = 0; i < m_order.size(); ++i) {
-        const QWidget* candidate = control(i);
-        // The focus may sit on a child, such as a button inside a radio group; it counts as its
-        // listed parent.
-        if (candidate && (candidate == current || candidate->isAncestorOf(current)))
+        if (isOrContains(control(i), current))
             return i;
     }
     return -1;
@@ -67,11 +82,11 @@
 QWidget* EnterNavigator::nextAfter(const QWidget* current) const
 {
     const int count = static_cast<int>(m_order.size());
-    const int from = indexOf(current);
-    for (int step = 1; step <= count; ++step) {
-        // The search wraps: with 22 names, index 21 is followed by (21 + 1 + 22) % 22 = 0. An
-        // unlisted control has index -1, so its search also starts at 0.
-        QWidget* target = focusTargetOf(control((from + step + count) % count));
+    // An unlisted control has index -1, so its search starts at 0.
+    const int start = indexOf(current) + 1;
+    for (int step = 0; step < count; ++step) {
+        // The search wraps: with 22 names, index 21 is followed by (22 + 0) % 22 = 0.
+        QWidget* target = focusTargetOf(control((start + step) % count));
         if (canTakeFocus(target))
             return target;
     }
@@ -80,15 +95,12 @@
 
 bool EnterNavigator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isEnterPress(event))
         return false;
     // Act once per key press: while a key travels up to the parents, only the first stop is the
     // focused control.
-    auto* focused = qobject_cast<QWidget*>(watched);
-    if (!focused || focused != QApplication::focusWidget() || !m_window->isAncestorOf(focused))
+    const QWidget* focused = QApplication::focusWidget();
+    if (watched != focused || !m_window->isAncestorOf(focused))
         return false;
     if (QWidget* next = nextAfter(focused))
         next->setFocus(Qt::TabFocusReason);
